The page renaming tests only half check what happens to the names. The short cases list pages called p1, p2 and p3, so no page already holds a name that the renaming needs. For the long list, the tests measure the size of each call but not which names it carries, so a lost or shifted pair would pass.

Please cover pages that already hold a service name or a temporary name, and a pair too long for the limit. Also cover a long rename run through create_script, including one whose second renaming call fails. Existing checks must stay.

The renaming of pages is the part of script generation where a mistake is silent: the commands succeed, and a page simply carries the wrong service name. I therefore want the tests to follow the names themselves, and today they do so only for three short pages. The rest of the checks look at command sizes and at the number of calls.

In the table of rename cases, the two rows that expect a rename both list p1, p2 and p3, and the expected text hard-codes "p1,p2,p3" and "A,B,C". No page in those rows is called A, B or C, or anything ending in XXX. The temporary names exist to protect against exactly such clashes, yet the rows that go through create_script never contain one.

The long list check has a different hole. It builds 10003 pairs, asks split_rename_lists to cut them, and then looks only at the length of each resulting command. If the cut dropped the pair at every boundary, each command would still be within kMaxRenameCommand and close to it, so the loop would pass. The same holds if the from list and the to list were cut at different indexes.

For the table I add two rows. The first lists the pages B, C, A for the services A, B, C. Every target is then another page's current name, and the temporary names should still be AXXX, BXXX and CXXX, because none of those is taken. The second lists p1 and AXXX for the services A and B. Here AXXX is a current page, so the suffix has to become XXX1 and the temporary names AXXX1 and BXXX1.

With the present lines, the first new row could not be expressed at all. The expected text would say rename_call("p1,p2,p3", "AXXX,BXXX,CXXX"), while the right first call starts from "B,C,A". So the expectation has to come from the row itself: the page names are read back from the pages file and joined with commas, and so are the services. The existing rows give the same expected text as before, including the one without a final newline, since reading by lines ignores whether the last line is terminated.

For the long list, I collect the names of each call as the loop goes and compare the collected lists with from and to at the end. I also require both lists of a call to have equal length, because two lists cut at different places could still add up to the right totals. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, since printing vectors of 10003 names on a failure helps nobody.

The contract of split_rename_lists says that a call stays within the limit where a single pair allows it, and the present checks never reach the case where it does not. I take a 1000-character name between short ones and set the limit to the length of the command for "b,c" and "e,f". The pair a and d goes first, the wide name has to travel alone over the limit, and b and c then fit together exactly. The expected result is three calls with those contents, so neither an endless loop nor a dropped pair can slip through.

These checks still treat the cutting alone. What matters in the end is the state of the pages after every command has run, so I add a test that goes through create_script with 3500 pages and services. Comparing its log with the output of split_rename_lists would be the shorter way, but that would use the function under test as its own reference. Instead I read the logged calls back and apply them to the page names, as the renaming command probably does.

That replay checks three things for each call. The two lists must be equally long, each name in the from list must belong to a page at that moment, and afterwards all page names must be distinct. It renames all pairs of one call together, which is the more lenient reading of the command. Clashes between calls are still caught, and those are the ones that appear only when a list is split.

The choice of names decides whether the test can catch anything. If page k were called Service_(k + 1) and service k Service_k, renaming directly in ascending order would never clash, because each target would already be free. I choose the opposite: page k is Service_k and service k is Service_(k + 1). If one call gave final names before the later pages had left theirs, its last page would take the name that the first page of the next call still holds, and the check for distinct names would fail.

The size follows from the names. Most of them have 12 characters, so with commas the 3500 current names take about 44 KB, and the temporary names, three characters longer each, take about 55 KB. Together that exceeds the 64 KiB of kMaxRenameCommand, so each of the two passes needs two calls. I only require more than two calls in total, which already proves that at least one pass was split and does not tie the test to the exact packing.

A long rename can also fail in the middle, after one call has succeeded. The fake for vtu_change_page_name gets a body that counts its own lines in the log and exits with 3 from the second one on. The log line is probably written before the body runs, so the first call counts 1 and succeeds, and the second counts 2 and fails. The run should then end with the renaming error for exit status 3, and the log should hold exactly two renaming calls, which shows that nothing is sent after the failure.

I set run_forcefully in the new test because it generates twice for the same script name, and the first generation may leave a script behind. The exact error text should match what the program already reports for a failed renaming command, and I still have to check it against the existing failure cases.

The helpers stay small and local to these tests. Splitting and joining on commas are free functions, because the long list check needs the splitting without any log. Reading the log belongs to the fixture, which knows the root directory and the script name. The replay uses std::map and std::set, so their headers come in as well. None of the existing checks is loosened: the size bounds, the bound for calls filled close to the limit, and the exact and exact - 1 comparisons all remain.

@@ -3,6 +3,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "base/core/failing_io_test_support.h"
 #include "base/core/failing_spawn_test_support.h"
@@ -16,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The names of a comma-separated list, and the list of some names.
+Names split_names(const std::string &list) {
+  Names names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+std::string join_names(const Names &names) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// Renames pages call by call: each call must rename pages there are, and leave no name held twice.
+void apply_renames(const std::vector<RenameCall> &renames, Names *pages) {
+  for (const RenameCall &c : renames) {
+    Names from = split_names(c.from), to = split_names(c.to);
+    ASSERT_EQ(from.size(), to.size());
+    std::map<std::string, std::string> new_names;
+    for (size_t i = 0; i < from.size(); i++) new_names[from[i]] = to[i];
+    size_t renamed = 0;
+    for (std::string &page : *pages) {
+      auto it = new_names.find(page);
+      if (it == new_names.end()) continue;
+      page = it->second;
+      renamed++;
+    }
+    EXPECT_EQ(renamed, from.size());
+    EXPECT_EQ(std::set<std::string>(pages->begin(), pages->end()).size(), pages->size());
+  }
+}
 
 // Every fake logs its name and each argument in brackets, one call a line.
 const char kLogCall[] =
@@ -92,6 +127,22 @@
     return "vtu_change_page_name [-s] [" + std::string(run.config.script_name) + "] [-p] [" + from +
            "] [-n] [" + to + "]\n";
   }
+  // The name lists of the renaming calls in the log, in order.
+  std::vector<RenameCall> logged_renames() const {
+    const std::string head =
+        "vtu_change_page_name [-s] [" + std::string(run.config.script_name) + "] [-p] [";
+    const std::string middle = "] [-n] [";
+    std::vector<RenameCall> renames;
+    for (const std::string &line : file_lines(root_ + "/calls")) {
+      size_t at = line.find(middle);
+      if (!line.starts_with(head) || at == std::string::npos) continue;
+      size_t to = at + middle.size();
+      // The last character of the line is the bracket that closes the new names.
+      renames.push_back({line.substr(head.size(), at - head.size()),
+                         line.substr(to, line.size() - to - 1)});
+    }
+    return renames;
+  }
   // create_script on a fresh generator input, or create_scenario; standard output in out_.
   Outcome generate(bool (*make)(RunState &, Failure *) = create_script) {
     // Removing the log makes calls() show only this generation's commands; the generator input is
@@ -115,6 +166,9 @@
   const std::tuple<const char *, Names, std::string> cases[] = {
       {"p1\np2\np3\n", {"A", "B", "C"}, "AXXX,BXXX,CXXX"},
       {"p1\np2\np3", {"A", "B", "C"}, "AXXX,BXXX,CXXX"},
+      // Pages that hold each other's target names, and one that holds a temporary name.
+      {"B\nC\nA\n", {"A", "B", "C"}, "AXXX,BXXX,CXXX"},
+      {"p1\nAXXX\n", {"A", "B"}, "AXXX1,BXXX1"},
       {"p1\np2\n", {"A", "B", "C"}, ""},
       {"p1\n", {}, ""},
   };
@@ -125,11 +179,12 @@
     set_services(services);
     ASSERT_EQ(generate().err, "");
     std::string expected = gen_calls();
-    // Three pages and three services, with or without a final newline, are renamed in two calls:
-    // first to the temporary names, then to the service names. Two pages for three services, or
-    // one page for none, are not renamed.
+    // As many pages as services, with or without a final newline, are renamed in two calls: first
+    // to the temporary names, then to the service names. Two pages for three services, or one page
+    // for none, are not renamed.
     if (!temp_names.empty())
-      expected += rename_call("p1,p2,p3", temp_names) + rename_call(temp_names, "A,B,C");
+      expected += rename_call(join_names(file_lines(root_ + "/pages")), temp_names) +
+                  rename_call(temp_names, join_names(services));
     EXPECT_EQ(calls(), expected) << pages;
   }
   // Each case holds the current page names, the target names, and the suffix chosen. In the second
@@ -162,12 +217,20 @@
   };
   std::vector<RenameCall> calls = split_rename_lists(run, from, to, kMaxRenameCommand);
   EXPECT_GT(calls.size(), 2u);
+  Names sent_from, sent_to;
   for (const RenameCall &c : calls) {
     size_t size = command(c.from, c.to).size();
     EXPECT_LE(size, kMaxRenameCommand);
     // Every call but the last is filled to within 100 bytes of the limit.
     EXPECT_TRUE(&c == &calls.back() || size > kMaxRenameCommand - 100) << size;
-  }
+    for (const std::string &name : split_names(c.from)) sent_from.push_back(name);
+    for (const std::string &name : split_names(c.to)) sent_to.push_back(name);
+    // Both lists are cut at the same pair.
+    EXPECT_EQ(sent_from.size(), sent_to.size());
+  }
+  // The calls together hold every pair once, in order.
+  EXPECT_TRUE(sent_from == from);
+  EXPECT_TRUE(sent_to == to);
   // With a quote in the name the quoted command grows, and a limit taken from that quoted size
   // must still fit both pairs in one call.
   for (std::string f : {"a", "a'b"}) {
@@ -176,6 +239,43 @@
     EXPECT_EQ(split_rename_lists(run, {f, "b"}, {"c", "d"}, exact).size(), 1u) << f;
     EXPECT_EQ(split_rename_lists(run, {f, "b"}, {"c", "d"}, exact - 1).size(), 2u) << f;
   }
+  // A pair too long for the limit goes alone; the pairs around it are kept and still packed.
+  const std::string wide(1000, 'w');
+  std::string sent;
+  for (const RenameCall &c : split_rename_lists(run, {"a", wide, "b", "c"}, {"d", "x", "e", "f"},
+                                                command("b,c", "e,f").size()))
+    sent += c.from + ">" + c.to + "\n";
+  EXPECT_EQ(sent, "a>d\n" + wide + ">x\nb,c>e,f\n");
+}
+
+// A rename of several calls gives each page its service's name; a call that fails is the last.
+TEST_F(SuiteFilesTest, LongRenameGivesEachPageItsServiceName) {
+  // Service k has the name of page k + 1: a call giving service names while later pages still have
+  // their old ones would take the name of the next call's first page.
+  Names pages, services;
+  std::string listing;
+  for (int i = 0; i < 3500; i++) {
+    pages.push_back("Service_" + std::to_string(i));
+    services.push_back("Service_" + std::to_string(i + 1));
+    listing += pages.back() + "\n";
+  }
+  write_text(root_ + "/pages", listing);
+  set_services(services);
+  // -f lets the second generation replace the script of the first.
+  run.options.run_forcefully = 1;
+  ASSERT_EQ(generate().err, "");
+  std::vector<RenameCall> renames = logged_renames();
+  // A list that fits one command takes two calls, one to the temporary names and one from them.
+  EXPECT_GT(renames.size(), 2u);
+  apply_renames(renames, &pages);
+  EXPECT_TRUE(pages == services);
+  // The fake finds its own call in the log already, so the second call is the first to fail.
+  write_fake("vtu_change_page_name",
+             "[ \"$(grep -c vtu_change_page_name \"$FAKE_LOG\")\" -lt 2 ] || exit 3\n");
+  EXPECT_EQ(generate().text(),
+            "-1rename_gen_file:Renaming the pages of script proj/sub/my script failed: "
+            "exit status 3\n");
+  EXPECT_EQ(logged_renames().size(), 2u);
 }
 
 // An old script without -f, a suite command or removal that fails or cannot start: the run ends.
